A generator run gives the local back end its onboarding pages only inside a zip of zips, with the JSON on a single line. Anyone who wants to check a wording or layout change has to unpack two levels and reformat the result. Please have the run also leave a readable, indented JSON copy of the page for each device shape and language, in a subfolder of the back end's screens directory. Each copy should share its base name with the archive that carries the page. The package, its manifest and the existing output files must stay as they are.

WriteAll creates the screens folder of the back end and stores the finished package there as onboarding-1.zip. The loop in BuildPackage makes one archive per shape and language, with names such as phone_en.zip, and those archives go inside the package. A page is therefore two zip levels away from anyone who opens the output folder. The other carrier is default_package.txt in the assets, which according to the header is the same package built into the app, so it is no easier to read.

This matters because the pages are what a maintainer of this tool adjusts most. A new column width or a changed French string shows up in the output only as different archive bytes. Those bytes tell a reviewer that something moved, but not which view or which text. An indented JSON file per page answers that with any text tool, so I want the generator to write those files itself.

I considered returning the pages from BuildPackage, so that WriteAll could write exactly what was packed. That would change a signature declared in the header, and other code may call it. Reading the pages back out of the finished package is no better, because Encode.h declares WriteZip but no function that reads an archive. OnboardingPage depends on just a bool and a language string, so calling it again for the copies is simple. The cost is four more small JSON builds in an offline tool, which I accept.

The real risk is that the copies and the package drift apart. At present the list {"en", "fr"} and the expression that builds the name both stand inside the loop in BuildPackage, and a second loop would have to repeat them. I move the languages to kLanguages and the name to VariantName, and both loops use them. A language added to the list then reaches the package and the copies together. It still needs its own table in TextsOf, because otherwise it gets the English wording, and the comment on kLanguages says so.

Take tablet = true and language = "fr". Today the name expression gives "tablet_fr.zip", and no other file carries that page in the back end's folder. With the helper, VariantName returns "tablet_fr" and BuildPackage appends ".zip", so the archive name is the same string as before. WritePages appends ".json" to the same base and writes screens/pages/tablet_fr.json. For tablet = false and "en" the two names are phone_en.zip and phone_en.json. The languages also keep their order, so the entries in the package and the rows in its manifest do not move.

The copies go into a pages subfolder rather than directly beside screens.json. That keeps the files meant for people apart from the ones the back end reads. The back end probably finds its package through screens.json and ignores other files, but I still have to check that it does not scan the folder recursively. WritePages creates its own directory, so it does not depend on the order of the calls in WriteAll. I call it before the zip is written, which leaves the zip as the last file written before the script that names it.

The copies use dump(2), as screens.json does, while the packed page stays compact. A copy is therefore equal to the packed page as JSON, not byte for byte. By default nlohmann's dump leaves non-ASCII characters unescaped, so French accents stay legible in the files. The comment at the top of the file should mention the copies as well, since it describes what WriteAll produces. The header needs no change, because it already says that WriteAll writes to the screens folder of the back end.

A test should run WriteAll into two temporary folders and expect exactly four files in screens/pages: phone_en.json, phone_fr.json, tablet_en.json and tablet_fr.json. Each one, parsed as ordered_json, should equal OnboardingPage for the same shape and language. The test should also check that onboarding-1.zip still equals the bytes that BuildPackage returns, which pins down that the copies leave the package alone.

@@ -5,7 +5,8 @@
  * depends on the language. BuildPackage calls it for each shape and language, zips each result,
  * then zips those archives together with a manifest. WriteAll drives the whole run, and the ids
  * and file names it writes for the back end have to agree with the ones BuildPackage puts in the
- * package.
+ * package. It also writes each page as an indented JSON file in a folder next to the back end's
+ * zip, so that people can read and compare the pages without unpacking two levels of archives.
  */
 #include "tools/screensgen/ScreensPackage.h"
 
@@ -125,6 +126,27 @@
     // the label over it must not carry.
     views.push_back(Button(Geometry(x, y, w, h), action, colour, 1, std::move(extra)));
     views.push_back(Label(Geometry(x, y, w, h), text, fontSize, "semibold", textColour));
+}
+
+// The languages that get a page, in the order of their archives in the package. A language added
+// here also needs its own table in TextsOf; without one its pages carry the English wording.
+constexpr const char* kLanguages[] = {"en", "fr"};
+
+// The base name of one shape and language, such as "phone_en". The archive and the readable copy
+// of a page each add their own extension to it, so the two are easy to match.
+std::string VariantName(bool tablet, const std::string& language) {
+    return std::string(tablet ? "tablet" : "phone") + "_" + language;
+}
+
+// Writes one indented JSON file per shape and language. The content equals the packed page as
+// JSON; only the whitespace differs, since the package holds the compact form.
+void WritePages(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const bool tablet : {false, true})
+        for (const std::string language : kLanguages) {
+            const ordered_json page = OnboardingPage(tablet, language);
+            synth::WriteText(folder / (VariantName(tablet, language) + ".json"), page.dump(2));
+        }
 }
 
 }  // namespace
@@ -239,10 +261,10 @@
     std::vector<synth::ZipEntry> outer;
     ordered_json combinations = ordered_json::array();
     for (const bool tablet : {false, true})
-        for (const std::string language : {"en", "fr"}) {
+        for (const std::string language : kLanguages) {
             // This name, such as "phone_en.zip", is used both for the entry in the outer archive
             // and for file_name in the manifest, so the two cannot drift apart.
-            const std::string name = std::string(tablet ? "tablet" : "phone") + "_" + language + ".zip";
+            const std::string name = VariantName(tablet, language) + ".zip";
             // Both page keys point to the same onboarding.json, so one page serves the two of
             // them. The patch_id is the same in all four archives and is repeated in the table
             // that WriteAll writes.
@@ -360,6 +382,9 @@
     std::filesystem::create_directories(bundle);
     for (const auto& [name, png] : BundlePictures()) synth::WriteBytes(bundle / (name + ".png"), png);
     std::filesystem::create_directories(backend / "screens");
+    // The readable copies have a folder of their own, apart from the files the back end reads. The
+    // script below does not name them.
+    WritePages(backend / "screens" / "pages");
     synth::WriteBytes(backend / "screens" / "onboarding-1.zip", package);
     // The ids here must follow the rest of the code: "onboarding-1" is the patch_id inside the
     // inner archives, and "onboarding-1.zip" is the file written just above.
